When a before-request hook in front of an async or WebSocket route has to run on the worker pool, it runs however long it sat in the queue. Blocking routes already give up after the worker queue deadline and answer 503. A before-request hook that waited past that deadline should likewise not be started, and its request should get the 503, so that a backlog doesn't keep working for clients that have probably gone.

In finish_flow the Step::sync branch fixes a due time from rt.worker_queue_deadline() before it queues the job. A worker that picks the job up after that time skips run_sync and sets late, and the branch then answers with HttpError(503). The Step::before branch queues its own job on the same pool, but that job only calls h->fn(ctx). RuntimeOptions describes the deadline as covering a request's blocking work in general, so a hook that ignores it is a gap and not a deliberate exception. Under overload, the workers spend time on hooks whose clients have most likely left, and the request then goes on towards its handler as if nothing had happened.

Take a deadline of 5 s and a hook job that a worker picks up after 6 s. Today the hook runs, flow.next goes up by one, and the flow continues, or ends with the hook's own reply if it gives one. With the check in place, the worker leaves the hook uncalled and sets late, and the request goes to Step::error with HttpError(503). If the same job is picked up after 2 s, it runs as it does now, and its reply or exception is handled as before. The comparison stays a strict one, so a job picked up exactly at its due time still runs.

I could copy the due-time test into the hook's lambda, but then two copies of one rule could drift apart, which is how this gap looks today. I prefer one small wrapper, unless_late, which takes the work and the late flag and returns the job to queue. Both branches use it. When the job is late it returns a default-constructed result: an empty Response for run_sync and an empty optional for a hook. The empty optional is also what a hook returns to let the request through, so the hook branch must test late before it looks at the result or advances flow.next. Otherwise a skipped hook would count as passed.

Throwing HttpError(503) inside the existing try block is enough there, because its catch already stores the exception and selects Step::error. I leave the handling of late in the blocking branch as it is and do not wrap it in a try block, since that would also change what happens to an exception that escapes run_sync. Each hook gets a fresh due time when it is queued, so the time an earlier hook spent running is not counted against the next one. The jobs of the error and after steps stay outside the deadline: the 503 itself has to pass through them, and by then a reply is due anyway.

A test should use a runtime with one worker and a short deadline, keep that worker busy past the deadline, and request an async route behind a blocking hook. It should pin down a 503 with neither the hook nor the handler called. A second request on an idle pool should still run both.

@@ -99,6 +99,23 @@
     }
   }
   open_gate(app);
+}
+
+// Wraps a request's blocking work for the worker pool. The due time is fixed here, before the job
+// is queued, and compared once a worker picks it up. With a deadline of 5 s, a job picked up after
+// 6 s leaves the work undone, sets late and returns an empty result, which the caller must not
+// take for an answer. late must outlive the job.
+template <class F>
+auto unless_late(const Runtime& rt, bool& late, F work) {
+  using Result = std::invoke_result_t<const F&>;
+  return [&late, work = std::move(work),
+          due = std::chrono::steady_clock::now() + rt.worker_queue_deadline()]() -> Result {
+    if (std::chrono::steady_clock::now() > due) {
+      late = true;
+      return Result();
+    }
+    return work();
+  };
 }
 }  // namespace
 
@@ -249,16 +266,7 @@
   while (!flow.settled()) {
     if (flow.step == Step::sync) {
       bool late = false;
-      // The due time is fixed before the job is queued and compared once a worker picks it up.
-      // With a deadline of 5 s, a job picked up after 6 s skips run_sync and leaves an empty
-      // Response that the 503 replaces.
-      auto job = [&ctx, &late, due = std::chrono::steady_clock::now() + rt.worker_queue_deadline()] {
-        if (std::chrono::steady_clock::now() > due) {
-          late = true;
-          return Response();
-        }
-        return run_sync(ctx);
-      };
+      auto job = unless_late(rt, late, [&ctx] { return run_sync(ctx); });
       resp = co_await rt.run_blocking(job);
       if (late) [[unlikely]] {
         // Waited past its deadline for a worker: answered as the application answers a 503.
@@ -272,9 +280,12 @@
     }
     if (flow.step == Step::before) {
       const BeforeHookEntry* h = before_hooks(ctx)[flow.next];
-      auto job = [&ctx, h] { return h->fn(ctx); };
+      bool late = false;
+      auto job = unless_late(rt, late, [&ctx, h] { return h->fn(ctx); });
       try {
         std::optional<Response> r = co_await rt.run_blocking(job);
+        // A hook that was skipped has let nothing through: the catch below makes this the reply.
+        if (late) [[unlikely]] throw HttpError(503);
         ++flow.next;
         if (r) {
           resp = std::move(*r);
